The manifest record has two links: one for additional information and one for important information (`importantInfo`). The release notes print the first after the supported devices but never use the second, so an administrator answers the install question without seeing where the important notice is. Show the important link, with its title when it has one, under Important Device Information after any install instructions. The section should also appear when a package has the link but no instructions. A link without a URL stays out, and a link identical to the one after the devices is not repeated. Other packages keep their current notes.

`release_notes_text` builds its Important Device Information section from one source, the first entry of `installInstructionDisplays`. `PackageInfo` also has `importantInfo`, an `InfoLink` with the same shape as `externalAdditionalInfo`: a list of displays and a URL. The function prints the external link after the device names but does not use `importantInfo`. If a package puts its warning behind that link and has no install instructions, the section is missing altogether, and nothing in the notes says that an important notice exists.

The section that already exists is the natural place for the link. The declaration of `release_notes_text` describes Important Device Information as one of the sections that appear only when they have content, and a link with a URL is content. A separate section would put a new heading next to one that means nearly the same thing. It would also make that description incomplete. Printing the link beside the external one, under the devices, would mix the notice with general further reading.

The external link already has a format: the first display's text on one line if there is a display, then the URL on one line, both passed through `one_line_text`. I want the important link to look the same, so I move that format into a small helper, `info_link_lines`, and use it for both links. The helper returns an empty string when the URL is empty, which is the condition the external block tests today. The blank line before the external link stays with the caller, because it belongs to the device section and not to the link. The output for the external link is therefore the same as before, including the empty title line that a display with empty text produces.

The heading condition needs care. Today the heading is printed whenever `installInstructionDisplays` is not empty, even if the text of its first display is empty. I keep that test as it is and add the link as a second reason to print the heading. Testing whether the combined text is empty would look tidier, but it would silently drop the heading for a package whose instruction display has no text.

Instructions can run over several lines and may or may not end in a line feed. I want exactly one blank line between them and the link in the usual cases, so I add one line feed when the instructions already end in one and two otherwise. When there are no instructions, the link follows the heading directly. Instructions without an important link get nothing appended, so their section keeps its present text.

A manifest may well give the same link in both elements, and printing it twice would only lengthen the notes. I compare the two links as they are displayed and drop the important one when they match. Comparing only the URLs would be too eager: if the address is the same but the title differs, the important link's title may itself be the warning, so that link is still shown.

Take a package with the instruction text "Connect AC power." and an important link titled "Read first" with the URL `notes/bios`. Today the section is the heading followed by "Connect AC power." and nothing more. With the change, that sentence is followed by a blank line, "Read first" and `notes/bios`. If the same package has no instructions, today's notes have no such section, while the new ones have the heading, "Read first" and `notes/bios`. If the external link also has the title "Read first" and the URL `notes/bios`, the section goes back to the instructions alone, or disappears when there are none.

The comment at the top of the function speaks of a single link and of two notes at the end that run over lines, so I reword it to cover both links and name the texts that may span lines. Tests should pin down the link with and without instructions, instructions that end in a line feed, a link without a title, a title without a URL, and identical links. They should also include a title containing a line feed, which must stay on one line. The existing comparison of the whole text probably leaves `importantInfo` unset, and in that case it gets the same result, but I should check that in the test.

@@ -17,6 +17,20 @@
 {
     static const std::string empty;
     return displays.empty() ? empty : displays.front().text;
+}
+
+// A link of the package as the notes show it: the text of its first display,
+// when it has one, and its URL, one line each, with no line end after the
+// URL; empty when the link has no URL.
+std::string info_link_lines(const InfoLink &link)
+{
+    if (link.URL.empty())
+        return "";
+    std::string lines;
+    if (!link.displays.empty())
+        lines += one_line_text(link.displays.front().text) + "\n";
+    lines += one_line_text(link.URL);
+    return lines;
 }
 
 std::string supported_systems_lines(const PackageInfo &package)
@@ -67,9 +81,9 @@
 {
     std::string text = kVersionNoticeLine;
     // The title, the date, the device, system and operating-system names and
-    // the link are one line each, whatever line feeds or tabs package.xml
-    // gives them; only the description and the two notes at the end run
-    // over lines.
+    // the two links with their titles are one line each, whatever line feeds
+    // or tabs package.xml gives them; only the description, the fixes and
+    // the install instructions run over lines.
     text += "\n\nRelease Title\n" + one_line_text(package.name);
     text += "\n\nRelease Date\n" + one_line_text(package.releaseDate);
     text += std::string("\n\nReboot Required\n") + (package.rebootRequired ? "YES" : "NO");
@@ -78,13 +92,9 @@
     text += "\n\nSupported Device(s)\n";
     for (const PackageDevice &device : package.supportedDevices)
         text += one_line_text(first_display(device.displays)) + "\n";
-    const InfoLink &more = package.externalAdditionalInfo;
-    if (!more.URL.empty()) {
-        text += "\n";
-        if (!more.displays.empty())
-            text += one_line_text(more.displays.front().text) + "\n";
-        text += one_line_text(more.URL);
-    }
+    const std::string more_link = info_link_lines(package.externalAdditionalInfo);
+    if (!more_link.empty())
+        text += "\n" + more_link;
 
     const std::string systems = supported_systems_lines(package);
     if (!systems.empty())
@@ -97,7 +107,18 @@
     }
     if (!package.revisionHistoryDisplays.empty())
         text += "\n\nFixes / Enhancements\n" + package.revisionHistoryDisplays.front().text;
-    if (!package.installInstructionDisplays.empty())
-        text += "\n\nImportant Device Information\n" + package.installInstructionDisplays.front().text;
+
+    // The install instructions, then the link of the important information
+    // after a blank line; a link shown after the devices is not repeated.
+    std::string important_link = info_link_lines(package.importantInfo);
+    if (important_link == more_link)
+        important_link.clear();
+    if (!package.installInstructionDisplays.empty() || !important_link.empty()) {
+        const std::string &instructions = first_display(package.installInstructionDisplays);
+        text += "\n\nImportant Device Information\n" + instructions;
+        if (!instructions.empty() && !important_link.empty())
+            text += instructions.back() == '\n' ? "\n" : "\n\n";
+        text += important_link;
+    }
     return text;
 }
